While the encyclopedia is being parsed, the user has no real way to stop it. Pressing Escape or closing the progress window only hides that window: the parse keeps running, the editor is no longer blocked, and the parsed records still replace or merge into the current ones.

Let the user stop a running parse. Escape should ask for confirmation first, with the parse held while the question is open. Closing the progress window should stop the parse at once. A stopped parse must leave the entries untouched, make `RunParse` return false and be reported in the status bar.

`waitForParse` shows the progress form as an application-modal window, starts the worker and runs a local `QEventLoop`. Only two things end that loop by name: the thread's `finished` signal and `Stop`, which calls `quit` through `parseWait_`. Nothing in the function listens to the form itself. The form's modality is what keeps the user out of the editor during the parse, so it matters what happens when the form disappears early.

`TProgressForm` is a plain `QDialog` that adds no closing behaviour of its own. `QDialog` answers Escape by calling `reject`, which hides the dialog, and a close request from the window system ends in the same call. After either one the form is hidden, the modality is gone, and the loop in `waitForParse` is still running. The worker has not been told anything.

Suppose the gauge stands at 40 and the user presses Escape during a plain load. Under the present lines the form vanishes, the next `ThreadOnProgress` call sets a hidden gauge to 41, and the parse goes on to `ThreadOnComplete`, which calls `finishParse`. The records are replaced although the user tried to stop, and `RunParse` returns true. Meanwhile the editor accepts commands. If one of them started a second parse, `startParserThread` would replace the very thread object that the outer wait is still using.

One cure is to show the form again whenever it is dismissed. That closes the modality hole, but the user still cannot stop a long parse. It also makes the form refuse a close request, and Qt 6 closes windows as part of quitting, so a refusal could hold up the whole program. I prefer to give the two gestures a meaning: a close request stops the parse at once, and Escape asks first, because that key is easily hit by accident.

The cancellation itself needs no new mechanism. `TEncThread::Cancel` never blocks, may be called from inside a handler, and turns any call that is already waiting into a no-op. `RunParse` already maps `Cancelled()` to false. So a stopped parse never reaches `finishParse`, and the records, the counters and the browser are not touched. What is missing is only the link from the form to `Cancel`.

I put that link into a small `QEventLoop` subclass, `ParseWait`, in the anonymous namespace. It connects to `finished` and to the form's `rejected` signal, and it filters the form's key events. The `parseWait_` member is already a `QEventLoop*`, so it can point at the subclass and `Stop` keeps working as it does. The two handlers that need the derived type use a `static_cast`, which is safe because `waitForParse` is the place that sets the pointer and it always sets it to a `ParseWait`.

The timing of the Escape question deserves care. If it opened straight from the key event, the worker would go on behind it, and the parse could complete and install its records before the user answered. The worker waits for every progress call, however. I therefore let the filter only remember the key press, and ask from within the next `ThreadOnProgress`. The parse then stands still until the answer arrives.

Swallowing the key in the filter also means that the form never hides on Escape, so the editor stays blocked throughout. With the earlier example, Escape at 40 leaves the form up, the gauge moves to 41, and the question appears. Yes cancels the worker and quits the loop, so `RunParse` returns false. No, or dismissing the box, lets the parse go on, and `RunParse` returns true when it completes.

Escape can also arrive after the last progress call but before the completion call. `ThreadOnComplete` therefore asks any question still open before it hands the records to `finishParse`. If the parse is cancelled at that point, it returns without installing anything. I test `Cancelled()` after the box closes rather than the answer alone, because `Stop` may have been called while the question was on screen. In that case even a No must not install records into a closing window.

For the same reason the `rejected` handler calls `Cancel` immediately instead of only quitting the loop. The outer loop cannot return while a message box runs its own loop inside a handler, so a cancellation left to the end of `waitForParse` could come after the installation.

`finishParse` closes the form itself, and `QDialog` reports that close as `rejected` too. Without precaution, every successful parse would cancel itself at the very end and return false. `ThreadOnComplete` therefore releases the form from the wait before it calls `finishParse`. From then on the parse is past stopping by the form, which is right, because the records are about to change. The final `close` in `RunParse` is harmless, since the `ParseWait` object no longer exists by then.

A parse stopped by the user would otherwise end silently, so `RunParse` puts a short line in the status bar through `browser_.SetStatus`. It skips this when `closing_` is set, because the window is going away. The callers already receive false when the editor window closes during a parse. They now also receive it with the window still open, and it should be checked that each of them leaves the editor usable then, most of all on the first load, where the list would stay empty.

Code that calls `ThreadOnComplete` directly on an idle runner, as the benchmark does, has no wait in progress. `parseWait_` is null there, so no question is asked and the records go straight to `finishParse`. `ThreadOnProgress` has the same check after it updates the label and the gauge.

Tests should send Escape to the form during a parse with a scripted dialog service. Answering Yes must give false, unchanged records and the status text; answering No must give true and the new records. Closing the form must give false without any question. An undisturbed parse must still return true, which pins down the release before `finishParse` closes the form. A last case should call `Stop` from within the scripted question, answer No, and check that nothing is installed.

@@ -1,8 +1,10 @@
 /*
  * Runs the encyclopedia parser on a worker thread while the window waits in a modal progress form,
  * then installs or merges the parsed records into the session and rebuilds the entry browser.
- * RunParse starts the thread and blocks in a local event loop until the worker finishes or Stop
- * ends the wait. It turns a cancellation into false and a worker failure into an exception. The
+ * RunParse starts the thread and blocks in a local event loop until the worker finishes, the user
+ * stops the parse from the progress form, or Stop ends the wait. Escape in the form asks before it
+ * stops the parse; closing the form stops it at once. RunParse turns a cancellation into false and
+ * a worker failure into an exception. The
  * worker's callbacks update the progress form and finish the parse, and once Stop is called no
  * later run starts.
  */
@@ -18,6 +20,7 @@
 #include "kit/QtText.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -51,6 +54,68 @@
     };
     return options;
 }
+
+// The event loop in which the window's thread waits for a running parse. It quits when the worker
+// has finished and when the user stops the parse from the progress form: closing the form cancels
+// the worker at once, while Escape is only remembered until AskToStop can put the question.
+class ParseWait : public QEventLoop {
+public:
+    ParseWait(TEncThread& thread, TProgressForm& form) : thread_(thread), form_(form) {
+        connect(&thread_, &QThread::finished, this, [this] {
+            workerEnded_ = true;
+            quit();
+        });
+        connect(&form_, &QDialog::rejected, this, [this] { cancelParse(); });
+        form_.installEventFilter(this);
+    }
+
+    // Whether the worker's own end was seen; false when something else ended the wait.
+    bool WorkerEnded() const { return workerEnded_; }
+
+    // Called from the worker's callbacks, so the parse stands still while the question is open.
+    // Asks only when Escape was pressed since the last call. Returns whether the parse is
+    // cancelled, which Stop may also have done while the question was on screen.
+    bool AskToStop() {
+        if (escapePressed_) {
+            escapePressed_ = false;
+            const MsgButton answer =
+                ShowMessage(&form_, MsgIcon::Confirmation,
+                            "The encyclopedia is still being parsed.  Stop parsing?",
+                            {MsgButton::Yes, MsgButton::No});
+            if (answer == MsgButton::Yes)
+                cancelParse();
+        }
+        return thread_.Cancelled();
+    }
+
+    // Lets go of the form: from here on closing it no longer cancels the parse.
+    void Release() {
+        form_.disconnect(this);
+        form_.removeEventFilter(this);
+    }
+
+protected:
+    // Keeps Escape from the form, which would hide itself and leave the editor unblocked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            escapePressed_ = true;
+            return true;
+        }
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    void cancelParse() {
+        thread_.Cancel();
+        quit();
+    }
+
+    TEncThread& thread_;
+    TProgressForm& form_;
+    bool workerEnded_ = false;
+    bool escapePressed_ = false;
+};
 
 } // namespace
 
@@ -75,8 +140,12 @@
         form->close();
     // Cancellation is checked before failure, so a stopped run returns false even when the worker
     // also reported an error.
-    if (thread_->Cancelled())
+    if (thread_->Cancelled()) {
+        // A closing window has no use for the message.
+        if (!closing_)
+            browser_.SetStatus("Encyclopedia parsing stopped.");
         return false;
+    }
     if (!thread_->Failure().empty())
         throw EEncThreadError(thread_->Failure());
     return true;
@@ -97,24 +166,19 @@
 }
 
 // The window's thread waits here, in the modal progress window, until the worker has ended.
-// Anything else that ends the wait (the window closing, the program quitting) stops the worker
-// first; either way the worker has ended when this returns.
+// Anything else that ends the wait (the user stopping the parse, the window closing, the program
+// quitting) stops the worker first; either way the worker has ended when this returns.
 void ParseRunner::waitForParse() {
-    QEventLoop wait;
-    bool ended = false;
-    // The loop quits either through this handler or through Stop; ended tells the two cases apart.
-    QObject::connect(thread_.get(), &QThread::finished, &wait, [&] {
-        ended = true;
-        wait.quit();
-    });
     TProgressForm* form = progress_.ProgressForm();
+    // parseWait_ points to a ParseWait whenever it is set; the callbacks rely on that.
+    ParseWait wait(*thread_, *form);
     form->setWindowModality(Qt::ApplicationModal);
     form->show();
     parseWait_ = &wait;
     thread_->start();
     wait.exec();
     parseWait_ = nullptr;
-    if (!ended)
+    if (!wait.WorkerEnded())
         thread_->Cancel();
     thread_->WaitStopped();
 }
@@ -143,11 +207,22 @@
             return;
         form->ProcLabel->setText(ToQt(message));
         form->Gauge1->setValue(percent);
+        if (parseWait_)
+            static_cast<ParseWait*>(parseWait_)->AskToStop();
     });
 }
 
 void ParseRunner::ThreadOnComplete(TEncThread&, ParseResult& list) {
-    editorGuard("ThreadOnComplete()", [&] { finishParse(list); });
+    editorGuard("ThreadOnComplete()", [&] {
+        if (auto* wait = static_cast<ParseWait*>(parseWait_)) {
+            // The last moment to stop: Escape may have come after the last progress call.
+            if (wait->AskToStop())
+                return;
+            // finishParse closes the form itself, which must not count as the user's wish to stop.
+            wait->Release();
+        }
+        finishParse(list);
+    });
 }
 
 void ParseRunner::finishParse(ParseResult& list) {
